A restore moves the files it replaces into an "Avant restauration" folder, and those files are the user's only way back after restoring the wrong copy. The tests never take that way back: every swap happens at one fixed instant, and no test restores an aside folder into the program directory. Please cover undoing a restore from start to finish. The replaced care entries and beneficiary list must be back, the first aside folder must stay intact, and the restore window must offer both sets of replaced data, newest first. Where a test reopens the restored care table, it should also check which entries are there.

The swap promises more than putting a backup in place. It moves the current files into an "Avant restauration" folder, and the restore window lists those folders so that a user can choose one. The purpose of keeping the files is to restore them later. The present tests cover two parts of this: the files arrive in the aside folder, and the window can prepare a candidate from it. What is missing is the second restore itself.

The comment above `restoredAt` states the limit plainly: one fixed instant is passed to every `RestoreSwap::run` call. The aside folder's name is built from the date, the hour and the minute, so one instant gives one name. As long as only that instant exists, no test can perform two restores and expect two distinct aside folders. Undoing a restore needs a second, later instant.

I add `undoneAt`, at 09:40 on the same day as `restoredAt`, which is at 09:05. With the naming rule, the first restore gives "Avant restauration 2025-07-01 09h05" and the second gives "Avant restauration 2025-07-01 09h40". Keeping the same day is deliberate, because the order in the window then depends on the time and not only on the date. The comment has to change as well, since it would otherwise claim that a single instant is used everywhere.

I do not run both restores within the same minute. The header of `RestoreSwap` says that the files go into a new folder, but it does not say how a name that is already taken is resolved. An expectation about that would be a guess, and it is not needed to show that a restore can be undone.

The second weakness is how the restored table is examined. `swapPutsTheCopyInPlace` opens the care table and compares `recordCount()` with 3. That tells three entries from four, but three wrong entries would pass just as well. In a round trip the same question comes up twice, once after each restore, so the check should identify the entries and be shared.

The care dates are a good identity here. The fake sources create entries dated 15 January 2024, 2 March 2024 and 30 June 2025, and the entry added after the backup is dated 1 July 2025. All four dates differ, so the list of dates says exactly which entries are present. Read in the register's order, by care date first, the list has one expected value and needs no sorting in the test.

For the existing swap test, the present lines yield the number 3. With the new check the same table yields the three dates in `backedUpDates`. Equality of the lists implies the count of three, so nothing that is verified today is lost. If the table held three entries but the last one were dated 1 July 2025, the present comparison would accept it and the new one would refuse it.

The reading goes into a private helper, `programCareDates`, which opens a `Table` on the program directory, walks the rows in view and closes it again. The explicit `close()` matters more than it did before. `RestoreSwap` must run with every table closed, and in the round trip a second swap follows the first reading. Leaving the closing to the end of a test function would keep the file open during that swap.

A second helper, `restoreFrom`, prepares a candidate from a folder and hands its staging folder to the swap at a given instant. Both new tests need that pair of calls twice, and four copies would hide what differs, namely the folder and the instant. The candidate lives until the swap has returned, which is necessary because its hidden staging folder goes with it. I leave the existing tests' own calls as they are, because the swap test takes a snapshot of the staging folder between the two steps.

The round trip starts with four entries in the program and three in the backup. It also writes a beneficiary list containing the lines TOUS and APRES, which differs from the one in the backup. Without that difference, the list would compare equal whether or not the undo brought it back. After the first restore I expect three dates and the backup's list. After restoring the aside folder I expect four dates and exactly the bytes written at the start.

Two more facts belong in that test. Restoring from the aside folder must copy from it and not consume it, so its snapshot before and after the second restore must be equal. The data replaced by the undo must in turn be kept, so the second aside folder must hold the backup's beneficiary list. Finally, the program directory must contain both aside folders under their expected names. I do not compare table files byte for byte after the undo, because opening a table may legitimately touch its file, and the dates answer the question that matters.

I considered comparing whole snapshots of the program directory before the first restore and after the second. That would be too strict. The candidate always brings a proofs' folder, even an empty one, and `talo.ini` goes through the step that keeps the password in force, so differences there would say nothing about the user's data. Checking the care entries and one plain side file keeps the expectation within what the headers promise.

The window needs its own case. The present window test ends by selecting one aside folder and finding four entries, the newest dated 1 July 2025. After an undo there are two such folders with different contents: the one from 09h40 holds three entries, and the one from 09h05 holds four. The window should place the first above the second, and each row should prepare the data that its label announces. A label attached to the wrong folder would show up as swapped counts.

In that case I look up the items by their exact text and compare their rows, instead of demanding the complete list. The order of the complete list, automatic copies included, probably stays the business of the existing window test. I then call `chooseRow` directly with each row. It is the public operation that prepares a copy, and it does not depend on whether the list already had that row selected. Both cases use only declared behaviour, so they should pass with the program as it stands, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * folder, may hand its staging folder to RestoreSwap::run, and compares file bytes with
  * FolderSnapshot before and after. Preparing must leave the backup and the program's own files
  * untouched, and must remove its working folder when it refuses. The swap moves the current files
- * into an aside folder and puts them back if it fails. The restore window is checked for the order
- * of its list and for its password wording.
+ * into an aside folder and puts them back if it fails. Restoring that aside folder in turn undoes
+ * the restore. The restore window is checked for the order of its list, for the data behind its
+ * rows and for its password wording.
  */
 #include "FakeBackupSources.h"
 #include "FolderContents.h"
@@ -28,9 +29,15 @@
 namespace
 {
 
-// One fixed instant is passed to every RestoreSwap::run call, so the aside folder's name is
-// predictable. The tests expect it written as the date, then hours, 'h' and minutes.
+// Fixed instants are passed to the RestoreSwap::run calls, so the aside folders' names are
+// predictable. The tests expect them written as the date, then hours, 'h' and minutes.
 const QDateTime restoredAt(QDate(2025, 7, 1), QTime(9, 5));
+// When a test undoes the restore made at restoredAt: later the same day, so that only the time
+// tells the two aside folders apart.
+const QDateTime undoneAt(QDate(2025, 7, 1), QTime(9, 40));
+
+// The dates of the care entries in the backup made by init, in the order of the register.
+const QList<QDate> backedUpDates{QDate(2024, 1, 15), QDate(2024, 3, 2), QDate(2025, 6, 30)};
 
 } // namespace
 
@@ -49,12 +56,19 @@
     void swapPutsTheCopyInPlace();
     void failedSwapLeavesEverythingAsItWas();
     void replacedDataOfferedAfterTheAutomaticCopies();
+    void restoringTheAsideFolderUndoesTheRestore();
+    void bothReplacedDataOfferedAfterAnUndo();
     void confirmationSaysThePasswordStays();
 
 private:
     // Tests call it before taking snapshots or preparing a candidate, so that no table of the fake
     // sources is open while its files are compared or moved.
     void closeTables();
+    // Prepares the folder and swaps it in as of that instant; returns the aside folder.
+    QString restoreFrom(const QString &folder, const QDateTime &at);
+    // The dates of the care entries now in the program directory, in the order of the register.
+    // The table is closed again on return, so that another swap may follow.
+    QList<QDate> programCareDates() const;
 
     // Fake program directory with its tables, recreated in init.
     std::unique_ptr<FakeBackupSources> src;
@@ -82,6 +96,27 @@
 {
     for (Table *t : {&src->care, &src->doctors, &src->insured})
         t->close();
+}
+
+QString TestRestore::restoreFrom(const QString &folder, const QDateTime &at)
+{
+    // The candidate owns the staging folder, so it must live until the swap is over.
+    const auto candidate = RestoreCandidate::prepare(src->programDir, folder);
+    return RestoreSwap::run(src->programDir, candidate->stagingFolder(), candidate->fileNames(),
+                            RestoreCandidate::tableFileNames(), at);
+}
+
+QList<QDate> TestRestore::programCareDates() const
+{
+    Table care(CareEntryTable::definition());
+    care.setDatabaseName(src->programDir);
+    care.open();
+    care.setIndexFieldNames(CareEntryTable::indexFieldNames());
+    QList<QDate> dates;
+    care.forEachRowInView(
+        [&] { dates.append(care.fieldByName(CareFields::DateSoins).asDate()); });
+    care.close();
+    return dates;
 }
 
 void TestRestore::goodBackupDescribedAndLeftAlone()
@@ -197,10 +232,7 @@
     QCOMPARE(folderEntries(src->programDir).filter("-wal"), QStringList());
     // Opening the care table from the program directory shows the backup's three entries, not the
     // four from before the swap.
-    Table restored(CareEntryTable::definition());
-    restored.setDatabaseName(src->programDir);
-    restored.open();
-    QCOMPARE(restored.recordCount(), 3);
+    QCOMPARE(programCareDates(), backedUpDates);
 }
 
 void TestRestore::failedSwapLeavesEverythingAsItWas()
@@ -262,6 +294,59 @@
     QCOMPARE(dialog.candidate()->summary().newestEntry, QDate(2025, 7, 1));
 }
 
+void TestRestore::restoringTheAsideFolderUndoesTheRestore()
+{
+    // The program differs from the backup by one care entry and by its list of beneficiaries.
+    src->addCare(QDate(2025, 7, 1), "APRES", 100, "Dr X", QString());
+    closeTables();
+    const QList<QDate> replacedDates = backedUpDates + QList<QDate>{QDate(2025, 7, 1)};
+    const QByteArray replacedList("TOUS\r\nAPRES\r\n");
+    const QString listPath = src->programDir + "LSTBENEF.LST";
+    FileBytes::put(listPath, replacedList);
+    const QByteArray backedUpList = FileBytes::of(QDir(backup->path()).filePath("LSTBENEF.LST"));
+
+    const QString aside = restoreFrom(backup->path(), restoredAt);
+    QCOMPARE(programCareDates(), backedUpDates);
+    QCOMPARE(FileBytes::of(listPath), backedUpList);
+
+    const auto keptAside = FolderSnapshot::of(aside);
+    const QString undoneAside = restoreFrom(aside, undoneAt);
+    QCOMPARE(programCareDates(), replacedDates);
+    QCOMPARE(FileBytes::of(listPath), replacedList);
+    // The aside folder is copied from, not used up, and the undone restore is kept in its turn.
+    QVERIFY(FolderSnapshot::of(aside) == keptAside);
+    QCOMPARE(FileBytes::of(QDir(undoneAside).filePath("LSTBENEF.LST")), backedUpList);
+    QCOMPARE(folderEntries(src->programDir).filter("Avant restauration"),
+             QStringList({"Avant restauration 2025-07-01 09h05",
+                          "Avant restauration 2025-07-01 09h40"}));
+}
+
+void TestRestore::bothReplacedDataOfferedAfterAnUndo()
+{
+    // The first restore sets 4 entries aside, and undoing it sets the backup's 3 aside.
+    src->addCare(QDate(2025, 7, 1), "APRES", 100, "Dr X", QString());
+    closeTables();
+    const QString aside = restoreFrom(backup->path(), restoredAt);
+    restoreFrom(aside, undoneAt);
+
+    TFrmRestaurer dialog(src->programDir);
+    auto *list = dialog.findChild<QListWidget *>("lstCopies");
+    const auto newer = list->findItems("Données d'avant la restauration du 01/07/2025 à 09h40",
+                                       Qt::MatchExactly);
+    const auto older = list->findItems("Données d'avant la restauration du 01/07/2025 à 09h05",
+                                       Qt::MatchExactly);
+    QCOMPARE(newer.size(), 1);
+    QCOMPARE(older.size(), 1);
+    QVERIFY(list->row(newer.first()) < list->row(older.first()));
+    // Each row prepares the data its label announces.
+    dialog.chooseRow(list->row(newer.first()));
+    QVERIFY(dialog.candidate());
+    QCOMPARE(dialog.candidate()->summary().entries, 3);
+    dialog.chooseRow(list->row(older.first()));
+    QVERIFY(dialog.candidate());
+    QCOMPARE(dialog.candidate()->summary().entries, 4);
+}
+
 void TestRestore::confirmationSaysThePasswordStays()
 {
     // confirmation appends a sentence about the password to the summary. The flag chooses the
